The particle system tests check a trace player's window only when it starts at the beginning of the ring. A trace player keeps emitting through its window frame after frame, so a window that crosses the ring end needs coverage too: where it is reserved, where the particles land on both sides of the end, and when the round completes. Clearing the manager should also be checked with a trace player running beside an ordinary one. Trace tests should share one way of starting a player, as the ordinary ones do, and keep their present checks.

The existing spread test starts a trace player with 12 entries and three particles a frame, then expects `m->mRingWrite - m->mRing` to be 12. That result means the window begins at `m->mRing` itself. The test follows the cursor through a full round, but the ring end is thousands of entries away, so the wrap it observes is only the one from the window's end back to the window's start.

A trace player has a second wrap that matters more. Unlike an ordinary player, which fills its window once, it writes a few entries every frame at `mCursor`, so its cursor has to cross the ring end whenever the window does. If that step went wrong, the player would write past the last ring entry, and a test that starts at entry 0 would still pass. This is the gap I want to close first.

A concrete case makes the difference clear. `kParticleRingCount` is 4096. Under the present setup the window covers entries 0 to 11. If I put `mRingWrite` at entry 4090 before starting the same player, the window covers entries 4090 to 4095 and then 0 to 5, and the write position should end at entry 6. The first update emits nothing, the second and third fill the six entries before the end, and the fourth writes entries 0, 1 and 2, leaving the cursor at entry 3. The fifth update fills entries 3 to 5, so the cursor returns to entry 4090 and `mWrapped` is 1.

The case should check particle positions as well as pointers. The path runs from x = 30 to the origin and is divided by three, so each emitting frame gives 30, 20 and 10. After four updates I expect those values in window entries 3 to 5, which are the last three of the ring, and again in ring entries 0 to 2. A cursor that skipped an entry at the boundary, or repeated one, would show up in these offsets. I deliberately do not check the cursor after the third update, when it stands exactly at the boundary, because the landing places of the next frame say more about correct behaviour than the pointer does at that moment.

The window's neighbours also need a check. I set `mSpeed` to 77 in entry 6 and in entry 4089, the entries just outside the two parts of the window, and read both back after the full round. The emitter in this case leaves its speed alone, so an entry that was wrongly initialised would probably lose the 77. Reading them at the end, and not just after the start, covers both the reservation and the frames that emit.

Starting a trace player is currently written out by hand in two tests: find a free player, call `mStart`, set `mPerFrame`, `mLife` and sometimes a direction and a callback, then call `mAdvanceRing`. The order is important, because the fields have to be set before the ring is advanced. Two further uses would make four copies of that sequence, so a `StartTrace` helper in the fixture is worthwhile. It takes the emitter, count, particles per frame and life, and it performs `mAdvanceRing` last.

The path callback is a local struct inside the spread test, which the new case cannot reach, so it becomes a static function of the fixture called `PathPoints`. I considered having `StartTrace` always install it, but the test with `mPerFrame` at 0 runs without any callback today, and that is a useful property to keep. The callback is therefore an optional last argument that defaults to null, and that test leaves it out. An alternative was to fold a trace mode into the ordinary `Start`, but the two player types share few of these fields and the return types differ, so separate helpers read better.

One small difference remains in the zero-per-frame test: its player now gets a z direction of 1, where before it kept its default. The checks there concern the reserved 32 entries, the unmoved cursor and the untouched speeds of 55. A direction should have no bearing on them, since nothing is emitted.

The clearing test starts only an ordinary player and checks that the active list is empty and the write position is back at `m->mRing`. Both player types are linked in the same list, so I start a trace player next to the ordinary one and ask each after `mClearAll` whether it still runs. An empty list alone does not show that a player was marked inactive, and a player left marked active would probably be passed over by the search for a free one. I also confirm that the trace player is running before the clear, so the later check cannot pass on a player that never started.

The spread test keeps its numbers: the same emitter, a count of 12, three per frame, a life of 20 and the same path. Its expectations therefore stand as they are. No production code is involved, and the new expectations follow from the wrap rule that the ring already relies on, combined with the emission timing that the spread test establishes.

@@ -48,6 +48,25 @@
         // settled here.
         m->mAdvanceRing(p);
         return p;
+    }
+
+    // A position callback: the two ends of the path for the frame, from x = 30 to the origin.
+    static void PathPoints(void*, float a[3], float b[3]) {
+        a[0] = 30.0f, a[1] = 0.0f, a[2] = 0.0f;
+        b[0] = b[1] = b[2] = 0.0f;
+    }
+    // Starts a trace player. As with an ordinary one, the ring is advanced last, once the values
+    // it may depend on are set.
+    clsParticleTracePlayer* StartTrace(int32_t emitter, int32_t count, int32_t perFrame, int32_t life,
+                                       clsParticleTracePlayer::PositionCallback callback = nullptr) {
+        clsParticleTracePlayer* t = m->mFindTracePlayer(-1);
+        t->mStart(m, m->mGetEmitter(emitter), count);
+        t->mPerFrame = perFrame;
+        t->mLife = life;
+        t->mDirection[2] = 1.0f;
+        t->mPositionCallback = callback;
+        m->mAdvanceRing(t);
+        return t;
     }
 
     stcParticleManager* m = nullptr;
@@ -150,22 +169,8 @@
 
 TEST_F(ParticleSystem, ATracePlayerSpreadsAFramesParticlesFromAToB) {
     Emitter(4);
-    struct Path {
-        // The callback supplies the two ends of the path for the frame, here from x = 30 to the
-        // origin.
-        static void Points(void*, float a[3], float b[3]) {
-            a[0] = 30.0f, a[1] = 0.0f, a[2] = 0.0f;
-            b[0] = b[1] = b[2] = 0.0f;
-        }
-    };
-    clsParticleTracePlayer* t = m->mFindTracePlayer(-1);
-    t->mStart(m, m->mGetEmitter(4), 12);
     // Three particles a frame in a window of 12 fill it in exactly four emitting frames.
-    t->mPerFrame = 3;
-    t->mLife = 20;
-    t->mDirection[2] = 1.0f;
-    t->mPositionCallback = Path::Points;
-    m->mAdvanceRing(t);
+    clsParticleTracePlayer* t = StartTrace(4, 12, 3, 20, PathPoints);
     EXPECT_EQ(m->mRingWrite - m->mRing, 12);
     // Its first update (time 0) emits nothing, the second three particles.
     m->mUpdateAll();
@@ -184,17 +189,40 @@
     EXPECT_EQ(t->mWrapped, 1);
 }
 
+TEST_F(ParticleSystem, ATraceWindowStartedBeforeTheRingEndGoesOnAtItsStart) {
+    Emitter(8);
+    // Of the 12 entries, 6 fit before the end and 6 go to the start.
+    m->mRingWrite = m->mRing + (kParticleRingCount - 6);
+    // The entries on either side of the window keep what they held.
+    m->mRing[6].mSpeed = 77.0f;
+    m->mRing[kParticleRingCount - 7].mSpeed = 77.0f;
+    clsParticleTracePlayer* t = StartTrace(8, 12, 3, 20, PathPoints);
+    EXPECT_EQ(t->mWindowStart, m->mRing + (kParticleRingCount - 6));
+    EXPECT_EQ(m->mRingWrite, m->mRing + 6);
+    // The first update emits nothing, the next two fill the entries before the end, and the
+    // fourth goes on at the ring's start.
+    for (int i = 0; i < 4; ++i) m->mUpdateAll();
+    EXPECT_EQ(t->mCursor, m->mRing + 3);
+    const float expected[3] = {30.0f, 20.0f, 10.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(t->mWindowStart[3 + i].mOffset[0], expected[i]) << i;
+        EXPECT_FLOAT_EQ(m->mRing[i].mOffset[0], expected[i]) << i;
+    }
+    m->mUpdateAll();
+    EXPECT_EQ(t->mCursor, t->mWindowStart);
+    EXPECT_EQ(t->mWrapped, 1);
+    EXPECT_FLOAT_EQ(m->mRing[6].mSpeed, 77.0f);
+    EXPECT_FLOAT_EQ(m->mRing[kParticleRingCount - 7].mSpeed, 77.0f);
+}
+
 TEST_F(ParticleSystem, ATracePlayerWithoutParticlesPerFrameReservesItsWindowAndTouchesNoEntry) {
     Emitter(5)->Speed = 9.0f;
     // Entry 0 lies inside the window of 32 and entry 100 outside it. Neither may take the
     // emitter's speed of 9, although the window itself is still reserved.
     m->mRing[0].mSpeed = 55.0f;
     m->mRing[100].mSpeed = 55.0f;
-    clsParticleTracePlayer* t = m->mFindTracePlayer(-1);
-    t->mStart(m, m->mGetEmitter(5), 32);
-    t->mPerFrame = 0;
-    t->mLife = 20;
-    m->mAdvanceRing(t);
+    // No path is given, as none is needed to emit nothing.
+    clsParticleTracePlayer* t = StartTrace(5, 32, 0, 20);
     EXPECT_EQ(m->mRingWrite - m->mRing, 32);
     for (int i = 0; i < 5; ++i) m->mUpdateAll();
     EXPECT_EQ(t->mCursor, t->mWindowStart);
@@ -248,8 +276,12 @@
 
 TEST_F(ParticleSystem, ClearingStopsEveryPlayerAndReleasingKeepsTheRing) {
     Emitter(7);
-    Start(7, 10, 60);
+    clsParticlePlayer* p = Start(7, 10, 60);
+    clsParticleTracePlayer* t = StartTrace(7, 10, 1, 60, PathPoints);
+    EXPECT_TRUE(t->mIsRunning());
     m->mClearAll();
+    EXPECT_FALSE(p->mIsRunning());
+    EXPECT_FALSE(t->mIsRunning());
     EXPECT_EQ(m->mActiveList, nullptr);
     EXPECT_EQ(m->mRingWrite, m->mRing);
     // Clearing switches the emitters off as well, so one has to be made active again before it is
